LoadKeyBindings can give two actions the same key. With only Pause=F11 in the "Keys" section of rwg.ini, Pause and FullScreen both end up on F11 and nothing is said about it, although one key cannot sensibly serve two actions. Every action should come back with a key of its own. A key the player names goes before a default, and if two settings name the same key, the earlier action keeps it. Any action that cannot have its named or default key should get another default key, with an error line giving the reason and the key used. Files without clashes must load as before.

LoadKeyBindings treats each action on its own. It puts the default into keys[i], reads the setting, and replaces the default when ComfortKeyCode recognises the name. At no point does it compare the code with what another action already has, or with what a later one is about to get. The result is an array in which the same code can stand twice, and errors says nothing about it because both names are perfectly good keys.

The simplest case needs just one setting. The table gives Pause the default F9 and FullScreen the default F11. With Pause=F11 and no FullScreen entry, the present loop stores 122 for Pause, then stores 122 again for FullScreen from its default, and errors stays empty. The code that handles key presses probably acts on the first action that matches, so one of the two can no longer be reached from the keyboard. That still has to be checked, but a duplicate is wrong whichever action wins.

The unknown-name message has a related weakness. With Pause=F11 and FullScreen=Foo, the present code reports that FullScreen=Foo is not a key of ours and that F11 is used. That sentence sends the player to a key which Pause holds as well. So the message can only be written once the final key is known, not at the moment the name is rejected.

The cause is the order of the work. A default is taken before later settings have been read, so a default of an early action can collide with a name given to a later one, and the other way round. I therefore split the work into three passes: first the keys the player names, then the defaults that are still free, and last a replacement for any action that has neither. In the first pass, 0 in keys means that an action has no key yet, which is safe because ComfortKeyCode returns 0 only for names that it does not recognise.

A named key has to go before a default, because the player wrote it down and the default is only our suggestion. When two settings name the same key, neither has a better claim, so I let the earlier row of the table keep it. That is a fixed rule which does not depend on the order of lines in the file, and the error line names the action that holds the key.

For an action that loses its key, one option is to leave the 0 in place. I decide against that: the backend turns each code into text with ComfortKeyName, which answers "?" for a code it does not know, and an event with key 0 might then trigger the action. Rejecting the player's setting in favour of the other action's default is no better, since Pause=F11 would then be refused over a FullScreen key that nobody asked for.

Instead, the action gets the first default key that no action holds. Such a key always exists: there are ten actions and ten different defaults, and while one action is without a key, the other nine can hold at most nine of them. This depends on the defaults being distinct, so the comment above the table has to say so. In the common case it also gives a natural result, because the player who moves Pause to F11 frees F9, and FullScreen takes it.

The replacement pass must come after all the defaults have been handed out. If it were merged into the second pass, a displaced early action could take the default of a later one that has not had its turn, and that later action would then be displaced for no reason. With separate passes, a default can only be blocked by a key that the player named.

With the new lines, Pause=F11 alone gives Pause 122 and FullScreen 120, and errors gets "rwg.ini: [Keys] FullScreen: F11 is the key of Pause; F9 is used". With both settings at F11 the codes are the same, and the line reads "rwg.ini: [Keys] FullScreen=F11 is the key of Pause; F9 is used". The case with FullScreen=Foo keeps its reason, but now ends with F9. A true swap, Pause=F11 with FullScreen=F9, passes through the first pass without any conflict and produces no line.

Files without a clash keep their result. An empty setting still takes the default silently, and an unknown name still takes it with the same text, since ComfortKeyName spells function keys the way the table does. The lines are pushed in table order, as they are today, with at most one line per action. The signature does not change, so the backend needs no change. The comment on the declaration describes only a named key or the default, so it should probably mention clashes at some later point.

A test should pin down the lone Pause=F11 case with both codes and the exact error text, two settings with the same name, and an unknown name whose default is taken. The swap should be checked with errors empty. It is also worth giving several actions each other's defaults at once and asserting that all ten codes differ and that none is 0, because that is the property the three passes exist to guarantee.

@@ -7,8 +7,9 @@
 namespace rw {
 
 // Turns the key names of the "Keys" section into key codes and codes back into names.
-// LoadKeyBindings walks this table, resolves each default through ComfortKeyCode and lets a
-// recognised setting replace it. Row i serves the ComfortAction of value i, so the two lists must
+// LoadKeyBindings walks this table: the keys the settings name are given out first, then each
+// default that is still free. No two defaults may be the same key, so that one is always left for
+// an action whose own is taken. Row i serves the ComfortAction of value i, so the two lists must
 // keep the same order.
 const std::array<ComfortKey, kComfortActions> kComfortKeys = {{
     {"Pause", "F9"},
@@ -32,6 +33,23 @@
   for (char c : s)
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The action that has the key, or -1 while the key is free.
+int ActionOfKey(const std::array<int, kComfortActions>& keys, int code) {
+  for (int i = 0; i < kComfortActions; ++i)
+    if (keys[i] == code) return i;
+  return -1;
+}
+
+// The first default key that no action has. While one action is without a key, the others are too
+// few to hold every default, so there is always one to find.
+int FreeDefaultKey(const std::array<int, kComfortActions>& keys) {
+  for (const ComfortKey& k : kComfortKeys) {
+    const int code = ComfortKeyCode(k.defaultKey);
+    if (ActionOfKey(keys, code) < 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +100,46 @@
 
 std::array<int, kComfortActions> LoadKeyBindings(const std::string& fileName,
                                                  std::vector<std::string>& errors) {
+  // 0 stands for an action that has no key yet.
   std::array<int, kComfortActions> keys{};
+  // Why an action does not get the key it asks for; empty when it does.
+  std::array<std::string, kComfortActions> refused;
+  // The keys the player names go first, so that no default stands in their way.
   for (int i = 0; i < kComfortActions; ++i) {
     const ComfortKey& k = kComfortKeys[i];
-    // The default goes in first, so an empty or unknown name leaves it standing; only the unknown
-    // one adds an error.
-    keys[i] = ComfortKeyCode(k.defaultKey);
     const std::string name = GetPrivateProfileString("Keys", k.setting, "", 64, fileName);
     if (name.empty()) continue;
-    if (int code = ComfortKeyCode(name)) {
+    const int code = ComfortKeyCode(name);
+    if (!code) {
+      refused[i] = "=" + name + " is not a key of ours";
+      continue;
+    }
+    const int holder = ActionOfKey(keys, code);
+    if (holder < 0) {
       keys[i] = code;
     } else {
-      errors.push_back(std::string("rwg.ini: [Keys] ") + k.setting + "=" + name +
-                       " is not a key of ours; " + k.defaultKey + " is used");
+      refused[i] = "=" + name + " is the key of " + kComfortKeys[holder].setting;
     }
+  }
+  // The defaults all differ, so only a key the player named can be in the way of one.
+  for (int i = 0; i < kComfortActions; ++i) {
+    if (keys[i]) continue;
+    const ComfortKey& k = kComfortKeys[i];
+    const int code = ComfortKeyCode(k.defaultKey);
+    const int holder = ActionOfKey(keys, code);
+    if (holder < 0) {
+      keys[i] = code;
+    } else if (refused[i].empty()) {
+      refused[i] = std::string(": ") + k.defaultKey + " is the key of " +
+                   kComfortKeys[holder].setting;
+    }
+  }
+  // Replacements wait until every free default is given out, so that they take none of those.
+  for (int i = 0; i < kComfortActions; ++i) {
+    if (!keys[i]) keys[i] = FreeDefaultKey(keys);
+    if (refused[i].empty()) continue;
+    errors.push_back(std::string("rwg.ini: [Keys] ") + kComfortKeys[i].setting + refused[i] +
+                     "; " + ComfortKeyName(keys[i]) + " is used");
   }
   return keys;
 }
